Once a Request has joined the session bus, the player stays silent if that bus later goes away. The connection is told not to end the process, so the player carries on, but whatever depended on the bus has stopped working and stderr says nothing. A failed or timed-out join does name what goes missing. Please give the later loss the same treatment: while a joined Request lives, say on stderr that the bus has gone away, or that the connection broke and why, together with its missing text. The done callback must not be called again for this.

Done finishes the join with g_bus_get_finish and, when there is a connection, calls g_dbus_connection_set_exit_on_close with FALSE. That is right for a player that should outlive its desktop's bus. It also switches off GLib's only built-in reaction to losing the bus, and nothing takes its place. After the join, connection_ holds just a reference with g_object_unref as its deleter, so nobody on this side listens for the end of the connection.

The text needed for a useful message is already there. Each request passes in missing, which says what the user loses without the bus. Done prints it when the join fails for a reason other than cancellation, and a timeout has its own message. When the join succeeds, missing is simply destroyed together with Pending. It has to live longer in that case, for as long as the Request holds the connection.

GDBusConnection emits a "closed" signal, which is the natural source for this. Polling g_dbus_connection_is_closed from a timer would wake the player for nothing and report late. Calling done_(false) a second time would reach callers too, but they are told the outcome of a join, and a second call could surprise code that sets itself up in that callback. A line on stderr fits what the failure paths already do and leaves the callback's contract alone.

The handler must not outlive the Request. The connection is GLib's shared one, so it can survive this object when another holder keeps a reference, and a handler left behind would then speak for a request that is gone. I tie the handler to connection_ itself: a small function, Hold, connects the signal and returns a shared_ptr whose deleter first disconnects the handler and then drops the reference. The member keeps its type, std::shared_ptr<void>, so the class declaration does not change, and the destructor needs no extra statement, only a comment saying that connection_ looks after this.

The handler's data is a heap copy of the missing text, moved out of Pending and owned by the signal connection through a destroy notify. I prefer that to passing the Request pointer, because the handler then touches neither the Request nor Pending, which is deleted at the end of Done. Moving from pending->missing is safe because the only other use of it in Done is in the branch for a failed join, which cannot run when there is a connection.

The signal distinguishes three cases, and I want to treat them separately. If the remote peer vanished, the bus itself is gone, and GLib's error text describes a stream rather than anything a user would recognise, so the message just says that the session bus has gone away. If the peer did not vanish but there is an error, the connection broke, and the error's message is the useful part, so it goes in parentheses as it does for a failed join. If there is neither, this process closed the connection on purpose, and whoever did that needs no notice, so Closed prints nothing.

Take a request whose missing text is "contrast changes are not followed", and suppose the bus joins normally and its daemon stops an hour later. With the present lines, done_(true) is called once, and the later stop produces no output. With the new lines, done_(true) is still called once, and the stop prints "zarnplayer: the session bus has gone away: contrast changes are not followed". If the same connection ends with an error that GLib describes as "Broken pipe", and the peer is not reported as vanished, the line becomes "zarnplayer: the connection to the session bus broke (Broken pipe): contrast changes are not followed".

Several requests may share the one connection. Each has its own handler and its own text, so losing the bus gives one line per living request, which is correct because each names a different loss. A Request destroyed before its join finishes never gets a handler: Done sees a null owner and only unrefs the connection, as now. The signal covers only closings reported after the handler is connected, so a connection that is already closed when g_bus_get hands it over is treated as it is today.

The handler is disconnected before the unref, since the deleter's reference may be the last one and the instance must still be valid at that point. Disconnecting also releases the text through the destroy notify. GLib delivers "closed" through the main context in which the connection was made. For the player that is probably the same loop the requests run on, so the handler and the Request's destructor should not run at the same time.

A test should use a private bus: join it, stop it, run the loop, and expect exactly one line on stderr carrying the missing text, with done called once with true. A second case should destroy the Request before the bus stops, while another reference keeps the connection alive, and expect no line. A third should close the connection from within the process and also expect silence. The texts for a failed join and for a timeout should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Joins the session bus through GLib without blocking. Request's constructor arms a timer and
  * starts g_bus_get, and both callbacks share a heap Pending. Whichever comes first decides:
  * TimedOut cancels the attempt. Done hands the connection and the result to the Request if it
- * still lives, and then frees Pending.
+ * still lives, and then frees Pending. From then on the Request holds the connection through Hold,
+ * and Closed says on stderr what goes missing if the bus goes away in the meantime.
  */
 #include "platform/sessionbus.h"
 
@@ -18,18 +19,56 @@
     return bus;
 }
 
+namespace {
+
+// Handler of the connection's "closed" signal. data is the std::string with what goes missing.
+void Closed(GDBusConnection*, gboolean peerVanished, GError* error, gpointer data) {
+    const auto* missing = static_cast<const std::string*>(data);
+    // GLib's error for a vanished peer only describes the stream, so it is left out there.
+    // Neither a vanished peer nor an error means that this process closed the connection on
+    // purpose, and then there is nothing to say.
+    if (peerVanished)
+        g_printerr("zarnplayer: the session bus has gone away: %s\n", missing->c_str());
+    else if (error)
+        g_printerr("zarnplayer: the connection to the session bus broke (%s): %s\n",
+                   error->message, missing->c_str());
+}
+
+// Called by GLib once the handler is disconnected or the connection is finalized.
+void FreeMissing(gpointer data, GClosure*) {
+    delete static_cast<std::string*>(data);
+}
+
+// Takes over the caller's reference to the connection and watches for its end. The connection is
+// shared and may outlive the holder, so the handler is disconnected before the reference is
+// dropped.
+std::shared_ptr<void> Hold(GDBusConnection* connection, std::string missing) {
+    const gulong handler =
+        g_signal_connect_data(connection, "closed", G_CALLBACK(Closed),
+                              new std::string(std::move(missing)), FreeMissing,
+                              static_cast<GConnectFlags>(0));
+    return std::shared_ptr<void>(connection, [handler](gpointer held) {
+        g_signal_handler_disconnect(held, handler);
+        g_object_unref(held);
+    });
+}
+
+} // namespace
+
 // Lives until GLib reports back, which may be after its request is gone.
 struct Request::Pending {
     Request* owner = nullptr;
     GCancellable* cancel = g_cancellable_new();
     guint timer = 0;
     guint limitMs = 0;
+    // Printed when the join fails or times out. A join that succeeds moves it on to Hold.
     std::string missing;
 
     static void Done(GObject*, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
         GError* error = nullptr;
         GDBusConnection* connection = g_bus_get_finish(result, &error);
+        // The process goes on without its bus. While the Request lives, Closed reports the loss.
         if (connection)
             g_dbus_connection_set_exit_on_close(connection, FALSE);
         // The timer is still armed when the bus answered first. TimedOut zeroes it when it fires,
@@ -41,7 +80,7 @@
         if (Request* owner = pending->owner) {
             owner->pending_ = nullptr;
             if (connection)
-                owner->connection_ = std::shared_ptr<void>(connection, g_object_unref);
+                owner->connection_ = Hold(connection, std::move(pending->missing));
             else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 g_printerr("zarnplayer: the session bus cannot be joined (%s): %s\n",
                            error->message, pending->missing.c_str());
@@ -78,6 +117,8 @@
 }
 
 Request::~Request() {
+    // Without a join under way there is nothing to cancel. A connection already made is released
+    // by connection_, which also disconnects Closed.
     if (!pending_)
         return;
     // Pending is not freed here, because GLib still calls Done after the cancel and Done frees it.
